Working out where a block reference places its block takes more work than it should. Each coordinate, scale, rotation, spacing and extrusion component is looked up with its own walk over the record, and the array counts and the block name are looked up twice when present. Extents, object snap and explode need this placing for the references they handle, so a drawing full of INSERTs pays for it repeatedly. Please make these reads, and the extrusion read for entities in object coordinates, cost as few record walks as possible. The resulting placements and defaults must stay exactly as they are.

The present code fetches every number through RealOr, which finds the slot of one group code and calls RealValue for that slot. InsertPlacingOf does this twelve times on the INSERT's own record: three times each for the insertion point, the scale and the extrusion, once for the rotation and twice for the spacings. When a block is given, it does it three more times for the base point. A record stores only its present slots in a compact block, so each RealValue call has to search that block again.

The text reads have a similar cost. IntegerOr asks IsPresent and then Value for the same slot, so a count that is present is searched for twice. ReferencedBlock does the same with the name in group 2. None of this gives a wrong answer, but it is repeated work on a path that extents, object snap and explode all go through, and a drawing can hold very many references.

GroupRecord already offers what I need. RealValues takes an array of slots and an array of numbers, replaces the numbers whose slots are present and leaves the others alone. Its contract is one walk over the record when the slots ascend, with -1 allowed anywhere for a code that has no slot. FindValue reports whether a slot is present and hands out its text in the same walk. So this can be solved by using the record's interface properly, and no cache of placings is needed. A cache would have to be invalidated whenever a reference or its block is edited, which is a much larger risk than the cost it removes.

I add a small helper, ReadReals, that takes a list of pairs, each holding a group code and the address of the number it fills. It looks up the slots, copies the current numbers into a local array, calls RealValues once and copies the results back. Calling RealValues directly in each function would also work, but then the codes, the slots and the destination fields would sit in parallel arrays, where swapping two entries is easy and hard to notice. With pairs, code 42 stands right beside scale.y. A helper that reads one point at a time would be simpler still, but it would need a separate walk for each point, and the rotation and spacings would need more.

With this helper the default for an absent group is whatever the destination holds beforehand. For InsertPlacing that matches the defaults now passed to RealOr: the struct initialises scale to 1, 1, 1, extrusion to 0, 0, 1, and insertion, base, rotation and both spacings to 0. The literals repeated in InsertPlacingOf can therefore go. I keep the remark on why an absent scale must be 1, because a scale of 0 would flatten the block. ObjectPlacementOf has no such struct to fill, so it starts from a local extrusion of 0, 0, 1 and passes the three components to FromObjectCoordinates as before.

Take an INSERT that gives 10 as 5, 20 as 7 and 41 as 2, and none of the other numeric groups. Under the present lines the twelve RealOr calls produce an insertion of 5, 7, 0, a scale of 2, 1, 1, a rotation and spacings of 0 and an extrusion of 0, 0, 1. Under the new lines the numbers start at the struct's defaults, RealValues overwrites only the three that are present, and the placing comes out the same from a single call. If the block has base point 3, 4 and no Z, both forms give a base of 3, 4, 0.

The counts need the same care. If group 70 is present with the text 0, IntegerOr must still return 0 and not the default of 1, because a count that is present passes through as written. FindValue returns true for that slot, TextToInteger turns its text into 0, and the result is unchanged. If group 71 is absent, FindValue returns false and rows stays 1. The check for a negative slot remains in front of FindValue in both IntegerOr and ReferencedBlock, so a template without the code still takes the default or the null block.

The order of the pairs matters for speed only. I list the INSERT codes as 10, 20, 30, 41, 42, 43, 50, 44, 45, 210, 220, 230, which is the order in which files normally give them, with the spacings after the rotation. The templates follow that order by design, so the slots probably ascend, but this still has to be checked against the INSERT template itself. If one pair is out of order, RealValues falls back to one walk per slot and the numbers are still right. I state this in the comment on the helper so that a later reader does not sort the codes numerically.

Callers should notice nothing. The signatures of InsertPlacingOf, ObjectPlacementOf and ReferencedBlock stay as they are. A null block still leaves the base point at zero, and a reference without a name still yields a null block.

A test should pin down values rather than speed. One INSERT with all twelve numeric groups set to distinct values would catch a code paired with the wrong field, which is the likeliest mistake in this rewrite. A second INSERT with only a few groups should show the defaults, in particular scale 1 and extrusion 0, 0, 1, and a third with a column count of 0 should show that the 0 survives. For ObjectPlacementOf, an ARC with extrusion 0, 0, -1 next to one without any extrusion covers both the read and its default.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// Reads placement values out of record groups, with RealOr and IntegerOr supplying a default for
-// each group that is absent. InsertPlacingOf gathers a reference's own groups and adds the base
+// Reads placement values out of record groups: ReadReals fills all the numbers a caller wants of one
+// record, IntegerOr reads one integer. InsertPlacingOf gathers a reference's own groups and adds the base
 // point of the block that ReferencedBlock finds by name. The two public queries differ only in the
 // cursor whose entity they pass to InsertPlacingAt. ObjectPlacementOf stands apart and needs only
 // the entity's kind and extrusion.
-double RealOr(const GroupRecord& record, int code, double absent) {
-    const int slot = record.FindSlot(code);
-    return slot >= 0 ? record.RealValue(slot, absent) : absent;
+struct RealGroup {
+    int code;
+    double* number; // where the group's number goes
+};
+
+// A number whose group is absent stays as the caller set it, so its initial value is the default.
+// RealValues walks the record once when the slots ascend: list the codes in the order in which files
+// give them, not by number. Another order gives the same numbers, only with more walks.
+template <std::size_t kCount>
+void ReadReals(const GroupRecord& record, const RealGroup (&groups)[kCount]) {
+    int slots[kCount];
+    double numbers[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        slots[i] = record.FindSlot(groups[i].code);
+        numbers[i] = *groups[i].number;
+    }
+    record.RealValues(slots, static_cast<int>(kCount), numbers);
+    for (std::size_t i = 0; i < kCount; ++i)
+        *groups[i].number = numbers[i];
 }
 
-// TextToInteger takes no default, so presence is tested here, while RealOr hands its default on to
-// RealValue.
+// TextToInteger takes no default, so presence is tested here, in the same walk that finds the text.
 int IntegerOr(const GroupRecord& record, int code, int absent) {
     const int slot = record.FindSlot(code);
-    return slot >= 0 && record.IsPresent(slot) ? TextToInteger(record.Value(slot)) : absent;
+    std::string_view text;
+    return slot >= 0 && record.FindValue(slot, text) ? TextToInteger(text) : absent;
 }
 
 } // namespace
@@ -37,7 +53,9 @@
                        (kind.Template() == &kPolyLine && (IntegerOr(kind, 70, 0) & (8 | 16 | 64)) == 0);
     if (!given)
         return kw::Placement{};
-    return kw::FromObjectCoordinates(RealOr(kind, 210, 0.0), RealOr(kind, 220, 0.0), RealOr(kind, 230, 1.0));
+    kw::SpacePoint extrusion{0.0, 0.0, 1.0};
+    ReadReals(kind, {{210, &extrusion.x}, {220, &extrusion.y}, {230, &extrusion.z}});
+    return kw::FromObjectCoordinates(extrusion.x, extrusion.y, extrusion.z);
 }
 
 // A null block is allowed and leaves the base point at its default, as does a record that is no
@@ -47,19 +65,18 @@
     const GroupRecord& kind = insert.m_kind;
     if (kind.Template() != &kInsert)
         return placing;
-    placing.insertion = {RealOr(kind, 10, 0.0), RealOr(kind, 20, 0.0), RealOr(kind, 30, 0.0)};
-    // Absent scales default to 1, not 0, because a scale of 0 would flatten the block.
-    placing.scale = {RealOr(kind, 41, 1.0), RealOr(kind, 42, 1.0), RealOr(kind, 43, 1.0)};
-    placing.rotation = RealOr(kind, 50, 0.0);
-    placing.extrusion = {RealOr(kind, 210, 0.0), RealOr(kind, 220, 0.0), RealOr(kind, 230, 1.0)};
+    // Absent groups keep the defaults of InsertPlacing. Its scales are 1, not 0, because a scale of 0
+    // would flatten the block.
+    ReadReals(kind, {{10, &placing.insertion.x}, {20, &placing.insertion.y}, {30, &placing.insertion.z},
+                     {41, &placing.scale.x}, {42, &placing.scale.y}, {43, &placing.scale.z},
+                     {50, &placing.rotation},
+                     {44, &placing.columnSpacing}, {45, &placing.rowSpacing},
+                     {210, &placing.extrusion.x}, {220, &placing.extrusion.y}, {230, &placing.extrusion.z}});
     // Only an absent count becomes 1; a count that is present passes through as written, even 0.
     placing.columns = IntegerOr(kind, 70, 1);
     placing.rows = IntegerOr(kind, 71, 1);
-    placing.columnSpacing = RealOr(kind, 44, 0.0);
-    placing.rowSpacing = RealOr(kind, 45, 0.0);
     if (block)
-        placing.base = {RealOr(block->block, 10, 0.0), RealOr(block->block, 20, 0.0),
-                        RealOr(block->block, 30, 0.0)};
+        ReadReals(block->block, {{10, &placing.base.x}, {20, &placing.base.y}, {30, &placing.base.z}});
     return placing;
 }
 
@@ -83,7 +100,8 @@
 // Null when the record has no name, so callers must test the result before using the block.
 BlockRecord* CKwDxf::ReferencedBlock(const Entity& insert) {
     const int nameSlot = insert.m_kind.FindSlot(2);
-    if (nameSlot < 0 || !insert.m_kind.IsPresent(nameSlot))
+    std::string_view name;
+    if (nameSlot < 0 || !insert.m_kind.FindValue(nameSlot, name))
         return nullptr;
-    return FindBlock(insert.m_kind.Value(nameSlot));
+    return FindBlock(name);
 }
